The Escape tests open only one order of stack, the language sheet with the information dialog over it. Nothing checks that the sheet answers Escape again once a dialog that ignores the key has been closed by the program, or that such a dialog holds its ground when it lies beneath and the key has already closed the sheet above it. The checks that an overlay stays open also run without waiting for overlays that are still leaving, so a wrong close could slip past. Cover both stacks, and make the stay-open checks trustworthy.

The existing cases stack the information dialog over the language sheet, once with a barrier that dismisses the dialog and once without. The second case sends one Escape press, sees that both ids are still open, and ends there. That leaves out what happens after the dialog that ignores the key has gone, and what happens when that dialog is the lower of the two overlays.

Both situations matter to the program. OverlayBridge documents that a barrier-dismissible dialog closes on Escape with no answer, and that close() ends a dialog that is still open. A loading or question dialog that must be answered is typically closed by code, and the user then expects the key to work on whatever lies underneath. If the ignored press or the closing left focus in the wrong place, the sheet would stop reacting, and the present cases would not notice.

The second weakness is in how the present lines prove that something stays open. In escapeLeavesADialogWithoutBarrier, the checks of openIds(), answers and infoButton follow directly after QTest::keyClick. The press is handled by then, but a popup that it closed may still be running its exit transition. The first case has a similar gap: once infoButton has gone, it only asks whether popupOf finds the sheet, and popupOf may well find a popup that is on its way out.

Suppose the sheet has id 1 and the dialog without a barrier has id 2, and suppose a fault makes Escape start closing the sheet. If the host reports the answer only when the transition ends, openIds() is still {1, 2} right after the press, answers is empty and infoButton is found. Every present check passes although the sheet is leaving. When I wait for the overlays to settle first, the sheet has gone by the time openIds() is read, the list is {2}, and the comparison with {1, 2} fails as it should.

The harness already has the right wait. waitSettled() returns true once each popup is either fully open or gone, and false when that does not happen in time. In a correct program both overlays are fully open before the press and stay so, which means the wait should end almost at once. A fixed QTest::qWait would either be too short for a slow transition or cost its full length on every run, and it would say nothing about why that length is enough. I therefore wrap waitSettled() in QVERIFY after each press that must be ignored, and in the first case once infoButton has gone.

QTRY_VERIFY is no substitute here. It ends as soon as its condition holds, and "answers is empty" holds at the very first look. It suits the checks that something closes, where the condition starts out false, so I keep it for those. For the checks that something stays, the wait has to come first and the check has to be a plain one after it.

The first new case, escapeReachesTheSheetOnceTheDialogIsGone, builds the same stack as the case without a barrier and sends the ignored press first. It then calls bridge->close(dialog), waits for the dialog's entry in answers and for infoButton to disappear, and checks that only the sheet is still open. A second press must then close the sheet with an empty answer. Sending the ignored press first is deliberate, because it shows that the ignored press neither closes the sheet late nor keeps the next one from reaching it.

The second new case, escapeStopsAtADialogBeneathTheSheet, turns the stack over. With the dialog as id 1 and the sheet as id 2, openIds() is {1, 2} at the start, since the bridge lists the oldest first. The first press leaves {1} and an empty answer for id 2. The second press leaves {1} as it is, with no entry for id 1 and infoButton still shown. This separates the rule about the barrier from the position in the stack: the same dialog must refuse the key when it becomes the top one, not only when it was opened last.

For the dialog below I use the information dialog and not a sheet opened with the flag set to false. The present case already relies on the information dialog ignoring Escape, whereas nothing here shows that the language sheet honours the flag in the same way. It probably does, but a new case should rest on behaviour that is already pinned down. I also avoid stacking two information dialogs, because infoButton would then name two items and find() would return whichever it meets first.

Four cases would now need the same map with a note and the objectName escapeInfo, so I move that call into a small function, openInfo, which takes the note and whether the barrier dismisses the dialog. It only opens the dialog and returns the id. The waitOpened check stays in each test, since a failing QVERIFY returns from the function it stands in and has to end the test itself. I give the flag no default value, so every caller states whether Escape may close the dialog.

An entry in answers needs some care in the new cases too. value() returns an empty string for an id that has no entry, so comparing it with QString() proves nothing by itself. Each new comparison therefore comes after a QTRY_VERIFY on contains(). Where a press must be ignored, I check for the missing entry instead, after the overlays have settled.

No check goes away. The first case gains a look at the sheet's entry after settling, and the case without a barrier also asks for the sheet's popup. The opening comments should state the new rule about waiting, and the class comment should say that a dialog the barrier does not dismiss holds the key back, because that is now half of what the class tests. The one thing still to be checked is that the host draws a sheet above a dialog that was opened earlier; the bridge's description of the stack makes that very probable.

@@ -2,7 +2,9 @@
  * Sends real Escape presses to a window with stacked overlays and checks which of them close.
  * Overlays are opened through OverlayBridge, which hands out an id for each and reports its end
  * through the answered signal; the tests collect those answers by id. Each press is sent after the
- * popups are confirmed open, because the key acts on what is on top at that moment.
+ * popups are confirmed open, because the key acts on what is on top at that moment. What a press
+ * must leave open is checked once the overlays have settled, because a popup on its way out can
+ * still be found and its answer may be yet to come.
  */
 #include "overlayBridge.h"
 #include "screenHarness.h"
@@ -20,7 +22,8 @@
 )");
 } // namespace
 
-// Escape closes the dialog or sheet on top of the overlay host with no answer.
+// Escape closes the dialog or sheet on top of the overlay host with no answer. A dialog that the
+// barrier does not dismiss stays, and keeps the key from what lies beneath it.
 class TestOverlayEscape : public QObject, public ScreenHarness
 {
     Q_OBJECT
@@ -35,6 +38,16 @@
     // Answers received since the last cleanup, by overlay id. A closed overlay with no answer has
     // an entry with an empty string, one still open has no entry.
     QHash<int, QString> answers;
+
+    // Opens the information dialog and returns its id. Its popup is named "escapeInfo", which is
+    // what the tests wait for.
+    static int openInfo(const QString &note, bool barrierDismissible)
+    {
+        return OverlayBridge::instance()->open(QStringLiteral("info"),
+                                               {{QStringLiteral("note"), note},
+                                                {QStringLiteral("objectName"), QStringLiteral("escapeInfo")}},
+                                               barrierDismissible);
+    }
 
 private slots:
     void initTestCase()
@@ -60,8 +73,7 @@
         OverlayBridge *bridge = OverlayBridge::instance();
         const int sheet = bridge->open(QStringLiteral("languageSheet"));
         QVERIFY(waitOpened(QStringLiteral("languageSheet")));
-        const int dialog = bridge->open(QStringLiteral("info"), {{QStringLiteral("note"), QStringLiteral("On top")},
-                                                               {QStringLiteral("objectName"), QStringLiteral("escapeInfo")}});
+        const int dialog = openInfo(QStringLiteral("On top"), true);
         QVERIFY(waitOpened(QStringLiteral("escapeInfo")));
         // The ids are listed from the bottom of the stack to the top.
         QCOMPARE(bridge->openIds(), (QList<int>{sheet, dialog}));
@@ -77,6 +89,8 @@
         // The answer can arrive before the popup has left the scene, so its removal is waited for
         // separately.
         QTRY_VERIFY(!find(QStringLiteral("infoButton")));
+        QVERIFY(waitSettled());
+        QVERIFY(!answers.contains(sheet));
         QVERIFY(popupOf(QStringLiteral("languageSheet")));
 
         // Then the sheet, with no answer either.
@@ -94,15 +108,65 @@
         QVERIFY(waitOpened(QStringLiteral("languageSheet")));
         // The last argument, false, is what keeps the barrier from dismissing the dialog;
         // otherwise the setup matches the test above.
-        const int dialog = bridge->open(QStringLiteral("info"), {{QStringLiteral("note"), QStringLiteral("Must answer")},
-                                                               {QStringLiteral("objectName"), QStringLiteral("escapeInfo")}}, false);
+        const int dialog = openInfo(QStringLiteral("Must answer"), false);
         QVERIFY(waitOpened(QStringLiteral("escapeInfo")));
 
         // A dialog that the barrier does not dismiss ignores Escape, and so nothing beneath it
         // closes either.
         QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(waitSettled());
         QCOMPARE(bridge->openIds(), (QList<int>{sheet, dialog}));
         QVERIFY(answers.isEmpty());
+        QVERIFY(find(QStringLiteral("infoButton")));
+        QVERIFY(popupOf(QStringLiteral("languageSheet")));
+    }
+
+    void escapeReachesTheSheetOnceTheDialogIsGone()
+    {
+        OverlayBridge *bridge = OverlayBridge::instance();
+        const int sheet = bridge->open(QStringLiteral("languageSheet"));
+        QVERIFY(waitOpened(QStringLiteral("languageSheet")));
+        const int dialog = openInfo(QStringLiteral("Closed by the program"), false);
+        QVERIFY(waitOpened(QStringLiteral("escapeInfo")));
+
+        // This press is ignored, and must not close the sheet later on.
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(waitSettled());
+        QVERIFY(answers.isEmpty());
+
+        bridge->close(dialog);
+        QTRY_VERIFY(answers.contains(dialog));
+        QTRY_VERIFY(!find(QStringLiteral("infoButton")));
+        QVERIFY(!answers.contains(sheet));
+        QCOMPARE(bridge->openIds(), QList<int>{sheet});
+
+        // The sheet is on top now, so the key closes it.
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(answers.contains(sheet));
+        QCOMPARE(answers.value(sheet), QString());
+        QVERIFY(bridge->openIds().isEmpty());
+    }
+
+    void escapeStopsAtADialogBeneathTheSheet()
+    {
+        OverlayBridge *bridge = OverlayBridge::instance();
+        const int dialog = openInfo(QStringLiteral("Must answer"), false);
+        QVERIFY(waitOpened(QStringLiteral("escapeInfo")));
+        const int sheet = bridge->open(QStringLiteral("languageSheet"));
+        QVERIFY(waitOpened(QStringLiteral("languageSheet")));
+        QCOMPARE(bridge->openIds(), (QList<int>{dialog, sheet}));
+
+        // The sheet on top closes as usual.
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(answers.contains(sheet));
+        QCOMPARE(answers.value(sheet), QString());
+        QTRY_VERIFY(!popupOf(QStringLiteral("languageSheet")));
+
+        // The dialog has become the top one, and still ignores the key.
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(waitSettled());
+        QVERIFY(!answers.contains(dialog));
+        QCOMPARE(bridge->openIds(), QList<int>{dialog});
         QVERIFY(find(QStringLiteral("infoButton")));
     }
 };
